The 交班 dialog shows the drawer balance the shift should end with, but the outgoing operator has nowhere to enter the cash actually counted. A shortfall has to be worked out by hand and is easily missed. Let the operator optionally type the counted cash and see at once whether it is over, short or matching. An invalid amount must stop the handover. A difference must appear in the confirmation, where Enter should then mean No. If the balance has changed by the time the shift closes, say so. The count is not stored, and leaving it blank keeps today's handover.

The dialog's job is to let an operator give up the shift with the money accounted for. In `fill()` it writes the start amount, the takings, the withdrawals and finally `f.balance()` into `Label12`. That last figure is what the drawer ought to hold, but every value in the form is a read-only label. The operator counts the drawer and then does the subtraction on paper, or does not do it at all.

The confirmation does not help either. `BitBtn1Click` asks one fixed question about losing control of the software and says nothing about money. The call passes no default button, and `yesNo` uses Yes when none is given, so pressing Enter confirms. A drawer that is short therefore goes through exactly like one that matches.

I want an optional box for the counted cash and, below it, a label with the result. With a start of 500, takings of 834.50 and withdrawals of 100, `Label12` shows "1234.50". Today an operator who counts 1200 sees only that figure and the fixed question. With the box, typing 1200 shows "短款 34.50", and typing 1234.5 shows "相符".

The comparison uses two decimals, because that is what the dialog displays. `Money` keeps four decimals, so a balance of 1234.5004 appears as "1234.50", and an exact subtraction would call a correct count different for no visible reason. I therefore take the balance back from the text of `Label12` with `Money::parse` and round the count to two decimals. The operator can then check the result against the numbers on the screen.

Reading a value back from a label is not something I like in general. The alternatives are a new member, which means changing the class declaration for one amount, or a dynamic property, which is a second copy that can drift from the label. Here the displayed value is precisely the one I want to compare with, so the label is the right source. For the same reason I find the two new widgets by object name instead of declaring members for them.

The box needs three states: empty, invalid and valid. Empty means that the operator did not count, and the handover must then behave as it does now. Invalid covers text that `Money::parse` rejects as well as a negative amount, since a drawer cannot hold less than nothing. A typed 0 is a valid count, because an emptied drawer is a real case, and it must not be confused with an empty box.

While the text is invalid, the result label says "金额无效". If the operator presses 交班 in that state, I show a warning, put the focus back on the box with its text selected, and return before the question is asked. Ignoring the bad text would be worse, because the operator would believe that the count had been compared. Clearing the box is always a way out, so a typing error cannot block the handover for good.

When the count differs from the balance, the question gets a first line with the balance, the count and the difference, and its default button becomes No. This matters because Enter typed in the count box probably triggers the dialog's default button, so a second Enter would otherwise confirm a shortfall unread. I do not forbid the handover on a difference. Small differences happen, and the next operator still needs the workstation.

If the count matches or is blank, the question keeps its present text and its Yes default. Any existing check that scripts the answer to that question should therefore still get the same message. This is also why I do not add the money line for a blank count, although it might be useful: it would change a dialog for operators who never asked for the comparison.

There is one gap between showing and closing. `Shifts::handOver` reads the figures again inside its own transaction, so the balance it records can differ from the one in `Label12` if a bill was paid in the meantime. It returns those figures, so after a successful handover I compare its balance with the displayed one. If a count was entered and the two differ, I tell the operator the balance at closing and the difference against it.

That notice comes after `m_handedOver` is set and before `accept()`. By then the shift is already closed, so it can only inform and must not look like a question. If the balance was 1234.50 on screen, the count was 1234.50 and a bill of 20 was added before closing, the notice gives 1254.50, 1234.50 and "短款 20.00". Another read before the handover would be an alternative, but it would leave the same gap open, only smaller, and would add another way to fail.

`fill()` also has to keep the new widgets in step. Without figures the box is disabled together with `BitBtn1` and the result is blanked, because the figure labels stay as they were and a comparison with them would be misleading. With figures, the result is computed again after `Label12` is set, since a fresh balance changes it even if the typed text does not. Showing the window again can call `fill()`, so I do not clear the box there, which would lose a half-finished count. It is cleared when the dialog finishes.

Focus needs some care, because the box is created before the buttons and would come first in the tab order. I place it after `BitBtn2`, so opening the dialog should still leave the keyboard on the buttons. The settlement window uses the static `clockTimer` and `readOpenShift`, and neither needs to change. Nothing about the count goes to the database or the settings, so no stored format is involved.

A test should pin down the three results for one known balance, and an invalid text that shows the warning and never reaches the question. It should check that a differing count puts the amounts into the question with No as its default, and that a blank box produces the present question with Yes. A further case should change the shift's bills between showing and confirming, and expect the notice with the closing balance and `handedOver()` returning true. Reopening the dialog should show an empty box.

@@ -4,6 +4,9 @@
  * was found. BitBtn1Click asks for confirmation and hands the shift over through Shifts::handOver,
  * stamped with the time the clock label shows. A one-second timer keeps that label current once
  * the dialog is shown. After exec(), handedOver() tells the caller whether the handover happened.
+ *
+ * The operator may type the cash counted in the drawer. The dialog compares it with the balance it
+ * shows and names a difference again in the confirmation. The count is optional and is not stored.
  */
 #include "Shiftdlg.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +54,56 @@
             text.chop(1);
     }
     return text;
+}
+
+const QString CountEditName = u"countEdit"_s;
+const QString DifferenceLabelName = u"differenceLabel"_s;
+
+// The cash counted in the drawer, as typed into its box.
+struct Count {
+    enum Kind { Empty, Invalid, Valid };
+    Kind kind = Empty;
+    Money amount; // two decimals, as the balance is shown
+};
+
+Count readCount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || *amount < Money())
+        return {Count::Invalid, Money()};
+    return {Count::Valid, amount->rounded(2)};
+}
+
+// "长款 5.00" when the drawer holds more than the balance, "短款 5.00" when less, else "相符".
+QString differenceText(Money balance, Money counted)
+{
+    const Money difference = counted - balance;
+    if (difference.isZero())
+        return u"相符"_s;
+    if (difference > Money())
+        return u"长款 "_s + difference.format(u"0.00"_s);
+    return u"短款 "_s + (-difference).format(u"0.00"_s);
+}
+
+QString countSummary(Money balance, Money counted)
+{
+    return u"钱箱余额 %1，实点现金 %2，%3。"_s.arg(balance.format(u"0.00"_s), counted.format(u"0.00"_s),
+                                                  differenceText(balance, counted));
+}
+
+// What stands beside a typed count; empty without a count or without a balance to compare it with.
+QString countResult(const QString &typed, const QString &balanceText)
+{
+    const Count count = readCount(typed);
+    if (count.kind == Count::Invalid)
+        return u"金额无效"_s;
+    const std::optional<Money> balance = Money::parse(balanceText);
+    if (count.kind == Count::Empty || !balance)
+        return {};
+    return differenceText(*balance, count.amount);
 }
 } // namespace
 
@@ -98,7 +152,20 @@
         *label = valueLabel(group, QString::fromUtf16(texts.first));
         form->addRow(QString::fromUtf16(texts.second), *label);
     }
+    auto *countEdit = new QLineEdit(group);
+    countEdit->setObjectName(CountEditName);
+    countEdit->setPlaceholderText(u"可不填"_s);
+    form->addRow(u"实点现金："_s, countEdit);
+    QLabel *differenceLabel = valueLabel(group, DifferenceLabelName);
+    form->addRow(u"长 短 款："_s, differenceLabel);
+    connect(countEdit, &QLineEdit::textChanged, differenceLabel, [this, differenceLabel](const QString &typed) {
+        differenceLabel->setText(countResult(typed, Label12->text()));
+    });
+    // A count holds for one showing of the dialog only.
+    connect(this, &QDialog::finished, countEdit, &QLineEdit::clear);
     QHBoxLayout *buttons = DialogParts::buttonRow(this, BitBtn1, u"交班(&S)"_s, BitBtn2, u"取消(&C)"_s);
+    // The optional box comes after the buttons, so that the dialog still opens with the focus on them.
+    setTabOrder(BitBtn2, countEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -125,8 +192,14 @@
     // A failed read and a missing open shift both leave 交班 disabled and the figure labels as they
     // were.
     BitBtn1->setEnabled(figures.has_value());
-    if (!figures)
-        return;
+    auto *countEdit = findChild<QLineEdit *>(CountEditName);
+    auto *differenceLabel = findChild<QLabel *>(DifferenceLabelName);
+    countEdit->setEnabled(figures.has_value());
+    if (!figures) {
+        // The balance label may be out of date, so no count is compared with it.
+        differenceLabel->clear();
+        return;
+    }
     const Shifts::Figures &f = *figures;
     Label8->setText(f.openedAt);
     Label10->setText(plainAmount(f.start));
@@ -134,12 +207,28 @@
     Label14->setText(QString::number(f.bills));
     Label11->setText(f.withdrawn.format(u"0.00"_s));
     Label12->setText(f.balance().format(u"0.00"_s));
+    differenceLabel->setText(countResult(countEdit->text(), Label12->text()));
 }
 
 void Tshiftdlg::BitBtn1Click()
 {
     Prompter &prompter = m_context.prompter();
-    if (!prompter.yesNo(Prompter::Icon::Question, u"提示"_s, u"交班后您将失去对软件的操作权，您确信要交班？"_s))
+    auto *countEdit = findChild<QLineEdit *>(CountEditName);
+    const Count count = readCount(countEdit->text());
+    if (count.kind == Count::Invalid) {
+        prompter.warning(u"警告"_s, u"实点现金不是有效的金额，请改正或清空后再交班！"_s);
+        CommandGuard::focus(countEdit, true);
+        return;
+    }
+    // The count is compared with the balance the operator sees, to the same two decimals.
+    const std::optional<Money> shownBalance = Money::parse(Label12->text());
+    const bool counted = count.kind == Count::Valid && shownBalance.has_value();
+    const bool differs = counted && count.amount != *shownBalance;
+    QString question = u"交班后您将失去对软件的操作权，您确信要交班？"_s;
+    if (differs)
+        question.prepend(countSummary(*shownBalance, count.amount) + u"\n"_s);
+    // With a difference Enter answers No, so that it is not passed over unread.
+    if (!prompter.yesNo(Prompter::Icon::Question, u"提示"_s, question, differs ? Prompter::No : Prompter::Yes))
         return;
     Shifts::Context c{m_context.ADOConnection1(), m_context.Bast1(), m_context.IniIo1(), m_context.services().clock,
                       m_context.operatorName()};
@@ -156,6 +245,11 @@
     }
     // Set before accept() so that a caller reading handedOver() after exec() sees it.
     m_handedOver = true;
+    // handOver reads the figures again, so the balance it closed with may not be the one the count
+    // was compared with.
+    const Money closedBalance = (*done)->balance().rounded(2);
+    if (counted && closedBalance != *shownBalance)
+        prompter.information(u"提示"_s, u"交班时钱箱余额已有变动。\n"_s + countSummary(closedBalance, count.amount));
     accept();
 }
 
